The catalogue tests pin message identifiers for device number 0 only. Nothing checks the identifier that results once a device number is included, although that is the value a controller on the bus answers to. A mistake in how `identifierOf` places the device number would go unnoticed, and a command could reach the wrong controller or be read as another message.

Please pin complete identifiers too. Cover the lowest and highest device numbers, 0 and 63, for every message in the table, and compare a selection of messages and device numbers, including some in between, with written-out values. Failures should name the message and device.

The parameterised test compares each constant with its API number and then compares `identifierBase` with the literal in `base`. The field comment says that `base` is the identifier for device number 0, so the device number never enters these checks. The protocol header also declares `identifierOf`, which takes an API number and a device number from 0 to 63 and returns the whole identifier. That function needs coverage of its own, because a correct base says nothing about how the device number is combined with it.

Take `setMotorSpeed`, API number 14, whose base is 0x020C0380. For device 42 the right identifier is 0x020C03AA, because 42 is 0x2A. Suppose `identifierOf` shifted the device number left by one place by mistake. The result would be 0x020C03D4, which lies in the range of `currentQuery` and reads as that message for device 20. The present checks would still pass, because `identifierBase` would be untouched. With the new row for device 42, the comparison with 0x020C03AA fails.

The first part of the answer belongs in the existing parameterised test, since it already visits every message in the table. I add two expectations there: device 0 must give exactly the base, and device 63 must give the base plus 63. For `encoderPeriodic3`, whose base is 0x020C0800, the second one expects 0x020C083F. These two limits show for each listed message that the full range of device numbers fits above its base, and they need no new column in a table that is already long.

Limits alone are not enough, though. The expected value for 63 is computed from the base, whereas the existing style is to write values out so that a reader can compare them with the protocol. Device 63 also sets all six bits, so a fault that reordered the bits would not show. I therefore want a second, short table of complete literals that includes device numbers in between. For `setMotorSpeed` I use 1, 21, 42 and 63. The numbers 21 and 42 set alternate bits, so together they tell every neighbouring pair of bits apart.

I considered extending `ApiCase` with a device number and a full identifier instead. That would touch each existing row and either fix one arbitrary device per message or repeat the numbering check for several devices. A separate `DeviceCase` keeps the question of numbering apart from the question of device numbers, and the existing rows stay as they are.

The edge worth spelling out is the boundary between two messages. `deviceNumberQuery` for device 63 is 0x020C003F, and `deviceNumberReply` for device 0 is 0x020C0040, the very next value. Having both in the table shows that the ranges meet without overlapping. I leave device numbers outside 0 to 63 alone, because the header limits the argument to that range and promises nothing beyond it, so a test there would pin accidental behaviour.

The new test also takes the computed identifier apart and compares the API field and the device field with the row. If the literal comparison fails, these two checks show which field is wrong. They also help to place a mistyped literal: if someone wrote a row whose value did not belong to its message and device, that row would fail the literal comparison but still pass these two checks against a correct `identifierOf`.

`DeviceCase` needs its own `PrintTo`, otherwise a failure would show raw bytes, as the existing comment warns for `ApiCase`. Both overloads have to live in the namespace of their row types, so I reword that comment to cover the pair. The opening comment speaks of one table, so it has to mention the second one as well. The test that fills the API field with 1023 stays as it is, since it examines the base and its point still holds. All of the new expectations follow from the present definition of `identifierOf`, so they should pass without any change to the protocol header.

@@ -1,7 +1,8 @@
 /*
  * Pins the numbering of the protocol's messages by comparing the driver's constants, and the
  * identifiers built from them, with values written out as literals. A parameterised test runs once
- * for each row of the table, and a separate test takes one identifier apart into its bit fields.
+ * for each row of the message table, another once for each row of a table of device numbers, and a
+ * separate test takes one identifier apart into its bit fields.
  * The cases share no state and can run in any order.
  */
 #include <cstdint>
@@ -18,15 +19,35 @@
   std::uint32_t base;    // its identifier for device number 0
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of ApiCase;
-// without it a failure would print the row's raw bytes.
+struct DeviceCase {
+  std::uint32_t api;         // the constant the drivers use
+  std::int32_t device;       // the device number, 0 to 63
+  std::uint32_t identifier;  // the complete identifier on the bus
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they must stay in the namespace of the
+// row types; without them a failure would print a row's raw bytes.
 void PrintTo(const ApiCase& row, std::ostream* out) { *out << "API " << row.number; }
+void PrintTo(const DeviceCase& row, std::ostream* out) {
+  *out << "API " << row.api << ", device " << row.device;
+}
 
 class Catalogue : public ::testing::TestWithParam<ApiCase> {};
 
 TEST_P(Catalogue, ApiNumberAndIdentifierBase) {
   EXPECT_EQ(GetParam().api, GetParam().number);
   EXPECT_EQ(Orvex::identifierBase(GetParam().api), GetParam().base);
+  EXPECT_EQ(Orvex::identifierOf(GetParam().api, 0), GetParam().base);
+  EXPECT_EQ(Orvex::identifierOf(GetParam().api, 63), GetParam().base + 63);
+}
+
+class DeviceIdentifier : public ::testing::TestWithParam<DeviceCase> {};
+
+TEST_P(DeviceIdentifier, CarriesMessageAndDeviceNumber) {
+  const std::uint32_t identifier = Orvex::identifierOf(GetParam().api, GetParam().device);
+  EXPECT_EQ(identifier, GetParam().identifier);
+  EXPECT_EQ((identifier >> 6) & 0x3FF, GetParam().api);
+  EXPECT_EQ(identifier & 0x3F, static_cast<std::uint32_t>(GetParam().device));
 }
 
 namespace Api = Orvex::Api;
@@ -54,6 +75,20 @@
         ApiCase{Api::speedReply, 26, 0x020C0680}, ApiCase{Api::encoderPeriodic0, 29, 0x020C0740},
         ApiCase{Api::encoderPeriodic3, 32, 0x020C0800}));
 
+// The device number fills the low six bits; 21 and 42 set alternate ones. The last device of one
+// message and device 0 of the next have adjacent identifiers, as the first two rows show.
+INSTANTIATE_TEST_SUITE_P(
+    Devices, DeviceIdentifier,
+    ::testing::Values(
+        DeviceCase{Api::deviceNumberQuery, 63, 0x020C003F},
+        DeviceCase{Api::deviceNumberReply, 0, 0x020C0040},
+        DeviceCase{Api::setMotorSpeed, 1, 0x020C0381},
+        DeviceCase{Api::setMotorSpeed, 21, 0x020C0395},
+        DeviceCase{Api::setMotorSpeed, 42, 0x020C03AA},
+        DeviceCase{Api::setMotorSpeed, 63, 0x020C03BF},
+        DeviceCase{Api::heartbeatActive, 5, 0x020C0545},
+        DeviceCase{Api::encoderPeriodic3, 63, 0x020C083F}));
+
 TEST(Catalogue, IdentifierFieldsSitWhereTheBusExpectsThem) {
   // 1023 sets all ten bits of the API field, giving 0x020CFFC0, so a field that was too wide or
   // misplaced would disturb its neighbours.
